Every archive test pays for the same generated pictures again. SetUp redraws and re-encodes two PNGs and two JPEGs each time, and the 2400 x 1800 photo alone means more than four million noisy pixels plus a JPEG compression. The results are identical for each test, so this only slows the suite. Tests sharing a process should pay for that work once, and drawing a photo should itself cost less. Each test must still get its own picture files with the same content. A picture that cannot be encoded, or a fixture file that is not fully written, must fail the test.

SetUp builds four pictures from scratch whenever it runs: alpha.png at 300 x 200, opaque.png at 100 x 80, photo.jpg at 640 x 480 and large.jpg at 2400 x 1800. Each one is drawn into a QImage and then encoded by QImage::save straight into the test's folder. Since SetUp runs before every test of the fixture, the whole cost repeats with the number of tests, including for tests that probably never look at a picture.

The large photo dominates. Its loop visits 2400 * 1800 = 4,320,000 pixels, and each pixel takes one random.bounded(40) call and two integer divisions, x * 200 / width and y * 200 / height. The smaller photo adds another 307,200 pixels. After that comes JPEG compression at quality 90 of an image full of noise, which compresses badly and gives the encoder plenty to do.

None of this work depends on the test. The sizes, colours and quality are constants, and Photo seeds its generator with 42, so the existing comment already says that every run gives the same pixels and the same JPEG bytes. The only thing that differs between tests is the folder the files go to. The natural split is therefore to draw and encode once, and to write the resulting bytes once per test.

I keep the encoded bytes in function-local statics inside SetUp. Namespace-scope constants would look tidier, but they would be initialised before main, when Qt may not yet be ready to find its JPEG support, and they could not call Photo, which is a protected static member. A local static is initialised on the first SetUp, at the same stage of the program where the encoding happens today. It also needs no new member in the class declaration, so no other file is touched.

I store encoded bytes and not QImage objects for two reasons. Keeping the images would save the drawing but would still compress them for each test. It would also hold about 17 MB of raw pixels for the large photo, at four bytes per pixel, for the rest of the process. Hard links or symbolic links to one shared picture folder would be cheaper still, but then one test that altered a picture would alter it for the others. Links would also change what the folder walk meets, so each test keeps its own regular files.

The encoding moves into a small helper, Encoded, which saves into a QBuffer with the same format and quality arguments as before. PNG keeps the default quality of -1 and JPEG keeps 90. QImage::save to a device uses the same encoders as QImage::save to a path, so the file contents should not change. If opening the buffer or saving fails, the helper returns an empty array, so a partly encoded picture is never passed on.

Failure handling needs care, because today each save sits in an ASSERT_TRUE that ends SetUp when a picture cannot be stored. With shared bytes, an expectation inside the helper would report a broken encoder only in the first test, and later tests would quietly write empty files. So Write itself refuses empty bytes, and it does that in every test. It also compares the count returned by file.write with bytes.size() and checks flush, since at present it ignores the result of the write. This makes notiz.txt and README stricter as well, and both have content, so they pass.

There is one more trap here: a fatal assertion inside Write returns only from Write. Calling it bare for the pictures would let SetUp carry on after a failure, which is weaker than the present lines. Wrapping the four picture writes in ASSERT_NO_FATAL_FAILURE ends SetUp as soon as one of them fails, just as the ASSERT_TRUE around save does now.

Sharing alone is not enough, because a runner may start a new process for each test. I still have to check how the suite is launched; in that setup the statics are filled once per test and save nothing. Photo is also called by a test directly, with 800 x 600, and that call always draws. So I make the loop cheaper too. The red gradient depends only on the column and the green gradient only on the row, so the red values go into a table built once per picture and the green value is computed once per row. For the large photo that turns 8,640,000 divisions into 4,200.

The arithmetic stays the same. In the 640 x 480 photo, the pixel at x = 639, y = 479 has a red term of 639 * 200 / 640 = 199 and a green term of 479 * 200 / 480 = 199. With a noise value of 39 the present code gives red 238, green 238 and blue 139. The new code reads 199 from the table, takes 199 for the row, adds the same noise and gets the same three values. At x = 0, y = 0 both terms are 0 under either version, and the colour is just noise, noise and 100 + noise.

I leave the random draw as one bounded call per pixel, in the same row-by-row order. Fetching a row of raw numbers with fillRange and scaling them by hand would probably be faster, but it would copy Qt's own mapping into this file, and a mismatch would silently change the pixels and the JPEG bytes. That risk is not worth it when the larger saving comes from not repeating the work at all.

No new test case is needed for this. The archive tests already read the pictures back through the store; one of them expects the record named large to start with the JPEG marker FF D8, which would catch a wrong format or empty bytes. For a one-time check I would compare the four files written before and after the change byte by byte, and run two tests in one process to confirm that the second one finds a complete pictures folder of its own.

@@ -4,12 +4,15 @@
  * documents, a UTF-8 text, a file without extension and generated pictures. It also adds a
  * dangling link, a FIFO and a link back to its parent folder. Context points the run at a
  * knowledge-base path beside that folder, so relative record paths start with "../fixture/".
+ * The pictures are drawn and encoded once per process; each test writes its own files from the
+ * encoded bytes.
  * Record, RecordNamed and Properties read results back through the store.
  */
 #include "tests/import/archive/ArchiveFixture.h"
 
 #include "store/JsonText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +41,23 @@
 
 void Write(const QString& path, const QByteArray& bytes)
 {
+    // No file of the fixture is empty; empty bytes come from a picture that could not be encoded.
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The picture as the bytes of a file in the given format; empty when it cannot be encoded.
+QByteArray Encoded(const QImage& picture, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality)) {
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,17 +91,28 @@
     // A name without an extension; the folder run reports it as a failure.
     Write(root + u"/README"_s, "no extension\n");
 
+    // The pictures are the same for every test, so only the first SetUp of the process draws and
+    // encodes them; the later ones just write the bytes.
     // ARGB32 with alpha 120 is stored as 32 BPP, while the RGB32 picture below is described as 24
     // BPP.
-    QImage alpha(300, 200, QImage::Format_ARGB32);
-    alpha.fill(qRgba(200, 30, 30, 120));
-    ASSERT_TRUE(alpha.save(root + u"/pictures/alpha.png"_s, "PNG"));
-    QImage opaque(100, 80, QImage::Format_RGB32);
-    opaque.fill(qRgb(10, 120, 240));
-    ASSERT_TRUE(opaque.save(root + u"/pictures/opaque.png"_s, "PNG"));
-    ASSERT_TRUE(Photo(640, 480).save(root + u"/pictures/photo.jpg"_s, "JPEG", 90));
+    static const QByteArray alphaPng = [] {
+        QImage alpha(300, 200, QImage::Format_ARGB32);
+        alpha.fill(qRgba(200, 30, 30, 120));
+        return Encoded(alpha, "PNG");
+    }();
+    static const QByteArray opaquePng = [] {
+        QImage opaque(100, 80, QImage::Format_RGB32);
+        opaque.fill(qRgb(10, 120, 240));
+        return Encoded(opaque, "PNG");
+    }();
+    static const QByteArray photoJpeg = Encoded(Photo(640, 480), "JPEG", 90);
     // The large photo is bigger than the stored size, so the archive re-encodes it at 1600 x 1200.
-    ASSERT_TRUE(Photo(2400, 1800).save(root + u"/pictures/large.jpg"_s, "JPEG", 90));
+    static const QByteArray largeJpeg = Encoded(Photo(2400, 1800), "JPEG", 90);
+    // A fatal assertion in Write returns only from Write; the macro ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(Write(root + u"/pictures/alpha.png"_s, alphaPng));
+    ASSERT_NO_FATAL_FAILURE(Write(root + u"/pictures/opaque.png"_s, opaquePng));
+    ASSERT_NO_FATAL_FAILURE(Write(root + u"/pictures/photo.jpg"_s, photoJpeg));
+    ASSERT_NO_FATAL_FAILURE(Write(root + u"/pictures/large.jpg"_s, largeJpeg));
 
     // A link to nothing cannot be opened, also not by root; a pipe would block whoever opens it.
     ASSERT_EQ(::symlink("/nonexistent/trelvane/gone.pdf",
@@ -104,14 +134,23 @@
     QImage photo(width, height, QImage::Format_RGB32);
     // A fixed seed makes every run produce the same pixels and so the same JPEG bytes.
     QRandomGenerator random(42);
+    // Red's gradient depends only on the column and green's only on the row, so the divisions are
+    // done once per column and once per row instead of for every pixel.
+    std::vector<int> redByColumn;
+    redByColumn.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        redByColumn.push_back(x * 200 / width);
+    }
+    const int* red = redByColumn.data();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        const int green = y * 200 / height;
         for (int x = 0; x < width; ++x) {
             const int noise = static_cast<int>(random.bounded(40));
             // Noise is 0 to 39 and each gradient term is at most 199 (for example 639 * 200 / 640
             // = 199), so red and green stay within 238 and blue within 139, inside a channel's
             // range.
-            line[x] = qRgb((x * 200 / width) + noise, (y * 200 / height) + noise, 100 + noise);
+            line[x] = qRgb(red[x] + noise, green + noise, 100 + noise);
         }
     }
     return photo;
